The drive kind words of setupsys (fixed, removable, cdrom, network, ramdisk) are paired with their DriveKind values twice: once for printing a kind and once for reading the KIND argument of map. Only a comment ties the two lists together, so a kind added or renamed in one can easily be missed in the other, and the tool would then print a word that map refuses. Keep that pairing in a single place that serves both directions. Behaviour must not change: the same words are accepted and printed, other kinds still print as unknown, and a bad kind still gives the same message and exit code 2.

DriveKindName turns a DriveKind into a word through a switch with five named cases and a default that returns "unknown". CmdMap goes the other way with a function-local static std::map called kinds, which holds the same five words against the same five enumerators. The comment above DriveKindName calls it the inverse of the table in CmdMap, so the author knows the two must agree, but nothing in the code enforces it.

The compiler gives little help here. Because the switch has a default, a new DriveKind enumerator falls quietly into "unknown", and the usual warning about unhandled enumerators stays silent. A word misspelled in one list also compiles without complaint. The result would be a tool that prints one name for a kind and rejects that same name when the user passes it to map. The five pairs agree today, so this is a maintenance weakness and not a wrong result.

I want one constant array, kDriveKinds, whose entries each hold a name and a DriveKind, placed next to DriveKindName. DriveKindName searches it by kind, and a new DriveKindFromName searches it by name. With five entries, a linear scan is simple and fast enough for a command-line tool. A constexpr array of literals also needs no construction at run time, unlike the static map.

I considered moving the std::map to namespace scope and letting DriveKindName scan its values. That also leaves one list, but it builds a dynamic container during static initialisation merely to hold five constant pairs, and the lookup by kind would be a scan anyway. Keeping the switch and having the parser try each enumerator through DriveKindName is worse: it needs a second list of the enumerators to try, and it could accept "unknown" as input if one of them fell into the default.

That last point is the edge case to protect. "unknown" is a fallback for printing and must not become a kind the user can request. I therefore leave it out of kDriveKinds and keep it as the final return of DriveKindName. DriveKindFromName returns std::optional<DriveKind>, so a missing name is distinct from every enumerator, including kUnknown, which is a real value of the enum. Returning kUnknown for failure would work in CmdMap, but it would blur that distinction. The optional needs its own standard header, which I include directly.

Some inputs show that the behaviour holds. For args[1] equal to "cdrom", kinds.find now yields an entry whose second is DriveKind::kCdRom, and d.kind receives it; with the array, DriveKindFromName returns an optional holding kCdRom, and d.kind receives the same value. For "floppy", the find reaches kinds.end() today, so CmdMap prints setupsys: unknown drive kind "floppy" and returns 2; afterwards the optional is empty and the same branch runs. "CDROM" is refused both ways, since both comparisons are case-sensitive. In the printing direction, kRamDisk gives "ramdisk" before and after, while kNoRootDir gives "unknown" through the default today and through the final return afterwards.

In CmdMap only the lookup, its failure test and the assignment to d.kind depend on the container type. The error message and the return value stay as they are, and the check still comes before the DriveInfo is filled in. DriveKindName keeps its signature, so whatever calls it needs no change. The comment that points at a table in CmdMap would become false, so comments on the shared array and the two lookups take its place. The help text probably spells the kinds out as well; that is prose for the user, and whoever adds a kind still has to check it.

A test should go through RunSetupsys, which is how the existing tests drive the tool. It would map a drive with each of the five words, run drives, and expect the same word back for that letter. A second case would pass "unknown" as the kind and expect exit code 2 with the unknown drive kind message, which pins down that the fallback word is never accepted as input. Both cases should already hold with the present code, so they guard the refactor without describing new behaviour.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "setup/base/ansi_text.h"
 #include "setup/base/format.h"
@@ -59,16 +60,33 @@
 // Converts ANSI text from the emulated system to UTF-8 for the host terminal.
 std::string U(const std::string& ansi) { return AnsiToUtf8(ansi); }
 
-// The inverse of the kinds table in CmdMap; any kind not listed there prints as unknown.
+// The drive kinds by name, used both to print a kind and to read the KIND argument of map, so
+// that every name printed from here is also accepted.
+struct DriveKindEntry {
+  const char* name;
+  DriveKind kind;
+};
+constexpr DriveKindEntry kDriveKinds[] = {{"fixed", DriveKind::kFixed},
+                                          {"removable", DriveKind::kRemovable},
+                                          {"cdrom", DriveKind::kCdRom},
+                                          {"network", DriveKind::kNetwork},
+                                          {"ramdisk", DriveKind::kRamDisk}};
+
+// Any kind not listed in kDriveKinds prints as unknown.
 std::string DriveKindName(DriveKind kind) {
-  switch (kind) {
-    case DriveKind::kRemovable: return "removable";
-    case DriveKind::kFixed: return "fixed";
-    case DriveKind::kNetwork: return "network";
-    case DriveKind::kCdRom: return "cdrom";
-    case DriveKind::kRamDisk: return "ramdisk";
-    default: return "unknown";
-  }
+  for (const DriveKindEntry& entry : kDriveKinds) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return "unknown";
+}
+
+// The kind of a name in kDriveKinds (exact case), or nothing. "unknown" is only printed, never
+// accepted.
+std::optional<DriveKind> DriveKindFromName(const std::string& name) {
+  for (const DriveKindEntry& entry : kDriveKinds) {
+    if (name == entry.name) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 // Prints the reason on err when the root cannot be opened; RunSetupsys then exits with 1.
@@ -122,19 +140,14 @@
     c.err << "setupsys: map needs a drive letter, a kind and a host folder\n";
     return 2;
   }
-  static const std::map<std::string, DriveKind> kinds = {{"fixed", DriveKind::kFixed},
-                                                         {"removable", DriveKind::kRemovable},
-                                                         {"cdrom", DriveKind::kCdRom},
-                                                         {"network", DriveKind::kNetwork},
-                                                         {"ramdisk", DriveKind::kRamDisk}};
-  const auto kind = kinds.find(args[1]);
-  if (kind == kinds.end()) {
+  const std::optional<DriveKind> kind = DriveKindFromName(args[1]);
+  if (!kind) {
     c.err << "setupsys: unknown drive kind \"" << args[1] << "\"\n";
     return 2;
   }
   DriveInfo d;
   d.letter = AnsiUpperChar(args[0][0]);
-  d.kind = kind->second;
+  d.kind = *kind;
   d.hostPath = std::filesystem::absolute(args[2]);
   for (size_t i = 3; i < args.size(); ++i) {
     // A value option takes the next argument only when one exists. Otherwise, as with a trailing
